The text scanning in the argument readers is hard to check by eye. NumberLength advances an index through digit loops built on comma operators and a second cursor for the exponent, blanks are trimmed one character at a time, and Arguments tracks quotes with a state variable while it rebuilds each piece character by character. Please express this scanning through the standard library's searches and algorithms, so that the accepted number form and the quote rules can be read directly. Behaviour must not change: the same texts are accepted and refused, and lists split into the same pieces.

The problem here is readability, not a wrong result. NumberLength, Trimmed, the unit check in NumberWithUnit, and Arguments all walk text by hand, each in its own way. These functions decide which instrument commands are valid, so a reader should be able to compare them with the intended grammar without simulating loops.

NumberLength is the densest case. It keeps one index i and one counter digits, and it advances both with `++i, ++digits` inside while loops whose conditions also repeat the bounds check. The exponent part then introduces a second cursor j and a marker exponent, and compares the two to learn whether any digit was read. The grammar is simple: an optional sign, digits with at most one point, and an optional exponent. The code hides it behind bookkeeping.

Two small questions are asked again and again in that function. One is how many digits follow a given position, and the other is whether the character at a position exists and belongs to a small set. I want each question to have one named answer. DigitRun answers the first with find_first_not_of, and OneOf answers the second with a bounds check followed by find.

With those two helpers, NumberLength reads in the order of the grammar. The counts before and after the point become whole and fraction, and the number is refused when their sum is 0. The exponent has a start position and a count of its digits, and i moves past it only when that count is above 0. The second cursor is no longer needed.

DigitRun needs care at the end of the text. find_first_not_of returns npos when every remaining character is a digit, so I take the smaller of that result and the size before subtracting the start. This is correct as long as the start never exceeds the size. In NumberLength it does not: i moves past a character only after OneOf or DigitRun has found it, and the exponent starts at most one position after a character known to exist.

Take "-1.5E+3V" as an example. The present code moves i to 4 with digits equal to 2, sets exponent to 6, runs j to 7 and returns 7. The new code counts 1 digit for whole and 1 for fraction, which also puts i at 4. It then starts the exponent at 6, finds 1 digit there and returns 7. In both cases the "V" is left over for the unit.

The incomplete forms matter as much as the complete ones. For "1E", the present code ends with j and exponent both at 2, so i stays at 1. In the new code the exponent would start at 2, which equals the size, so DigitRun gives 0 and the result is again 1. For "." alone, both counts are 0 and the result is 0, as it is today.

Trimmed has the same shape on a smaller scale: two loops that each repeat an emptiness test and remove one character per step. Finding the first and the last character that is not a blank says the same thing directly. Text made up entirely of blanks has no such character, so it needs its own branch. I return an empty view of the same text there instead of a default-constructed view, so that the data pointer still refers to the caller's text and code doing pointer arithmetic on it sees nothing unusual.

In Arguments the rule is hard to see because the loop does three jobs at once. It tracks the open quote in quote, copies every character into current, and cuts at commas. The two quote branches also have no body beyond an assignment, and they sit above a separate if that depends on what they just did. What the loop really looks for is the next comma that is not inside quotes.

I therefore give that search its own function, CommaPosition. It looks for the first quote or comma. When it meets a quote, it jumps to the matching closing quote and searches on from there. Arguments then takes the text before each such comma, trims it, and drops it from the front of the view together with the comma. The copy in current is not needed, because each piece is already a contiguous part of the input.

A list with a quoted comma shows the rule. For `'a,b', 3`, the present loop keeps the comma at position 2 because quote is set, and cuts at position 5, giving `'a,b'` and `3`. CommaPosition finds the quote at 0 and its partner at 4, and then the comma at 5, so the pieces are the same. A quote of the other kind inside the string is passed over, because the search is for the same character that opened it.

An opening quote that is never closed must keep its present meaning. Today quote stays set until the end, so no later comma splits, and `1,"a,b` gives `1` and `"a,b`. CommaPosition returns npos when there is no closing quote, which leaves the rest as the last piece. The piece after the final comma is always appended, so empty text still gives one empty argument and "a," still gives two. This count matters, because sim/analyzer.cpp reads some arguments by position.

Two smaller spots belong to the same cleanup. The loop in NumberWithUnit that returns on the first non-letter is std::all_of with Letter, and it holds for an empty unit just as the loop does. QuotedString compares the first character with both quote characters separately, and can ask OneOf with the same set of quotes that CommaPosition uses. Its size check stays in front, so a lone quote is still refused. I considered regular expressions for the whole number form, but they would add a heavier dependency and a second notation for a grammar this small. I also leave the conversion step alone, since from_chars is already the right tool there.

The only new include is `<algorithm>`, for std::min and std::all_of. Digit and Blank give way to the named character sets, while Letter stays because the unit check needs it. Tests should pin down the edges where a rewrite like this could slip: "1E", "1E+", ".5", "5.", "." and "+" for numbers, blank-only text for trimming, and for lists a quoted comma, an unclosed quote, empty text and a trailing comma. Each of them should give the same result before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "sim/program_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,31 +16,43 @@
 namespace corvane::sim {
 namespace {
 
-bool Digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "'\"";
+constexpr std::string_view kQuotesOrComma = "'\",";
+
 bool Letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether there is a character at position i and it is one of those given.
+bool OneOf(std::string_view s, std::size_t i, std::string_view chars) {
+  return i < s.size() && chars.find(s[i]) != std::string_view::npos;
+}
+
+// How many digits follow each other from the position on, which is at most the size of the text.
+std::size_t DigitRun(std::string_view s, std::size_t from) {
+  return std::min(s.find_first_not_of(kDigits, from), s.size()) - from;
+}
 
 // Length of the decimal number at the start of the text, 0 when there is none.
 std::size_t NumberLength(std::string_view s) {
   // Digits count on both sides of the point, so ".5" and "5." are numbers but "." or "+" alone
   // gives 0; for "12.5GHz" the length is 4.
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && Digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
+  std::size_t i = OneOf(s, 0, "+-") ? 1 : 0;
+  const std::size_t whole = DigitRun(s, i);
+  i += whole;
+  std::size_t fraction = 0;
+  if (OneOf(s, i, ".")) {
     ++i;
-    while (i < s.size() && Digit(s[i])) ++i, ++digits;
+    fraction = DigitRun(s, i);
+    i += fraction;
   }
-  if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t exponent = j;
-    while (j < s.size() && Digit(s[j])) ++j;
+  if (whole + fraction == 0) return 0;
+  if (OneOf(s, i, "Ee")) {
+    const std::size_t exponent = OneOf(s, i + 1, "+-") ? i + 2 : i + 1;
+    const std::size_t exponentDigits = DigitRun(s, exponent);
     // An exponent is taken only when at least one digit follows it, so "1E" measures 1 and leaves
     // "E" behind, which NumberWithUnit then reads as a unit.
-    if (j > exponent) i = j;
+    if (exponentDigits > 0) i = exponent + exponentDigits;
   }
   return i;
 }
@@ -56,9 +69,23 @@
 }
 
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Position of the first comma outside quotes, npos when there is none.
+std::size_t CommaPosition(std::string_view s) {
+  std::size_t i = s.find_first_of(kQuotesOrComma);
+  while (OneOf(s, i, kQuotes)) {
+    // Only the same kind of quote closes the string; one that is never closed takes in all the
+    // rest of the text, commas included.
+    const std::size_t closing = s.find(s[i], i + 1);
+    if (closing == std::string_view::npos) return std::string_view::npos;
+    i = s.find_first_of(kQuotesOrComma, closing + 1);
+  }
+  return i;
 }
 
 }  // namespace
@@ -86,8 +113,7 @@
   // Blanks between the number and the unit are dropped, but a blank inside the unit ("12 G Hz") is
   // not a letter and refuses the whole text.
   std::string_view unit = Trimmed(text.substr(n));
-  for (char c : unit)
-    if (!Letter(c)) return std::nullopt;
+  if (!std::all_of(unit.begin(), unit.end(), Letter)) return std::nullopt;
   return NumberAndUnit{*v, UpperTrimmed(unit)};
 }
 
@@ -128,7 +154,7 @@
 
 std::optional<std::string> QuotedString(std::string_view text) {
   text = Trimmed(text);
-  if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') || text.back() != text.front())
+  if (text.size() < 2 || !OneOf(text, 0, kQuotes) || text.back() != text.front())
     return std::nullopt;
   std::string_view inside = text.substr(1, text.size() - 2);
   // A quote of the same kind inside the string is refused, so a doubled quote ('it''s') is not
@@ -139,21 +165,15 @@
 
 std::vector<std::string> Arguments(std::string_view text) {
   std::vector<std::string> out;
-  std::string current;
-  char quote = 0;
-  for (char c : text) {
-    // Quote characters stay in the argument; empty text gives one empty argument, and "a," gives
-    // "a" and an empty one.
-    if (quote == 0 && (c == '\'' || c == '"')) quote = c;
-    else if (quote != 0 && c == quote) quote = 0;
-    if (c == ',' && quote == 0) {
-      out.emplace_back(Trimmed(current));
-      current.clear();
-    } else {
-      current += c;
-    }
+  // Quote characters stay in the argument; empty text gives one empty argument, and "a," gives
+  // "a" and an empty one.
+  std::size_t comma = CommaPosition(text);
+  while (comma != std::string_view::npos) {
+    out.emplace_back(Trimmed(text.substr(0, comma)));
+    text.remove_prefix(comma + 1);
+    comma = CommaPosition(text);
   }
-  out.emplace_back(Trimmed(current));
+  out.emplace_back(Trimmed(text));
   return out;
 }
 
